ModalAnswer only copes with boxes that open one after another. When answering a box itself opens another one, for example because the handler behind its confirm button runs a second warning with exec(), that inner box gets no answer and the test hangs, even though an answer is queued for it. The same happens when no answer is left, where the box should be closed and flagged. A different box that opens while an answer is still running should take the next queued answer, or be closed and flagged as unexpected. Boxes that were already open must not use up answers meanwhile.

Poll runs as the slot of timer_, and everything it does to a box happens inside that slot: the before callback, the button click, and the reject or close of a box nobody asked for. This works for a sequence of boxes. The click closes the first box, Poll returns, the tested code carries on and opens the next box, and timer_ ticks again inside the new exec.

It breaks when the next box opens before Poll has returned. Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled, even if a nested event loop is running. If a click handler calls exec on a second box, that exec keeps the click from returning, the click keeps Poll from returning, and timer_ stays silent. The unexpected-box branch cannot help either, because it is only reached from the same silent timer.

Take a test that queues Confirm and then Close, where the okbtn handler of box A opens box B with exec. Today the first tick takes Confirm, answered_ becomes 1 and the click enters B's event loop. No later poll arrives, so Close stays in pending_ and the test hangs. With the change, a tick inside B's loop finds B, takes Close and raises answered_ to 2. B closes, A's handler finishes and the outer Poll returns. If only Confirm had been queued, the same tick would find pending_ empty, set unexpected_ and reject B if it is a QDialog, so the test can fail on the flag.

The remedy is a second timer that lives on the stack of Poll for as long as one answer runs. It is a different timer, so Qt delivers it in nested loops while timer_ is blocked. When it finds a new box it calls Poll again, and that call creates a timer of its own, so a box that opens a box that opens a box works the same way at each level. The timer is destroyed when its Poll returns, and from then on timer_ does the polling as before.

I considered restarting timer_ just before the click, since that registers it afresh and lets it fire in the nested loop. That would also let it see the box that is still being answered. A click handler that spins the event loop while its box is still open would then have the next answer spent on the same box. Posting the click to the event loop instead would cover the button but not the callback, the reject or the close, and it would change when the click happens relative to the rest of Poll.

So the inner timer has to tell new boxes from old ones. Comparing with the current box alone is not enough. If A is answered on top of a modal dialog S, and A's handler hides A and then keeps processing events, S becomes the active modal widget and would wrongly take an answer. For that reason I record the visible modal windows when the answer starts, and the inner timer leaves each of them alone. The list holds QPointer values because an answer may delete a box. A plain address could later belong to a new box, which would then be skipped by mistake.

An inner box that stays open after its answer, such as a password box given a wrong password, is not in the list recorded by the outer answer. The next tick of the outer answer's timer therefore offers it the next queued answer, which is the rule that already holds for ordinary boxes. The tests rely on answers being used in the order they were queued, and that holds here too, since the outer answer is taken from pending_ before anything inside it can run.

The idle count needs no new handling. The inner timer calls Poll only when there is a visible box that was not open before, so a long wait inside a handler neither raises idleTicks_ nor stops timer_. Code that opens its boxes in sequence notices no difference, because its inner timer finds nothing new.

One line in AnswerBox does depend on the old assumption. The missing-button message takes the class name from classNames_.last(), which is only right if no other box was recorded in between. Suppose a tipbox without buttons is answered with Confirm, and its before callback opens a Warnbox that gets the next answer. The last entry is then Warnbox, and failure_ would read "Warnbox has no okbtn". Keeping the class name in a local variable gives "tipbox has no okbtn".

A test should open a box whose okbtn handler runs a second box, queue two answers, and check that answered() is 2 and that classNames() lists the outer box first. A second case should queue one answer and expect unexpectedBox() to be true with exec returning. A third should let a before callback process events for longer than a few 5 ms ticks and check that the queued answer is still there for the following box. An existing test that handles a nested box with a separate answerer of its own would now compete with the outer one, so that still has to be checked.

@@ -1,9 +1,11 @@
-// Answers modal boxes from a timer in the box's own event loop.
+// Answers modal boxes from a timer in the box's own event loop, including boxes that open while
+// another box is still being answered.
 #include "modalanswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,8 +16,29 @@
 // A timer polls for the active modal box every 5 ms; because exec runs its own event loop, the
 // poll fires while the tested code is blocked there. A visible box takes the next queued answer,
 // and one without an answer left is closed and flagged. With the default 10000 ms, polling stops
-// after more than 2000 consecutive ticks without a box.
+// after more than 2000 consecutive ticks without a box. While an answer runs, a second timer with the
+// same interval polls for boxes which that answer opens.
 constexpr int TickMs = 5;
+
+// The modal box that is waiting for an answer, or null.
+QWidget *VisibleModalBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Every modal window on screen. The pointers are guarded: an answer may delete a box, and a new box
+// at the same address must not be mistaken for it.
+QList<QPointer<QWidget>> OpenModalBoxes()
+{
+    QList<QPointer<QWidget>> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            boxes.append(window);
+    }
+    return boxes;
+}
 }
 
 ModalAnswer::ModalAnswer(Action action, Before before, int timeoutMs)
@@ -41,13 +64,26 @@
 
 void ModalAnswer::Poll()
 {
-    QWidget *box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) {
+    QWidget *box = VisibleModalBox();
+    if (!box) {
         if (++idleTicks_ > timeoutTicks_)
             timer_->stop();
         return;
     }
     idleTicks_ = 0;
+    // Qt does not fire a timer again while its slot is still running. If the answer below opens another
+    // box with exec, this call stays blocked in it, so a timer of its own has to poll for that box.
+    // Boxes that are open already are left alone: one of them is being answered right now, and the
+    // others did not come from this answer.
+    const QList<QPointer<QWidget>> openBefore = OpenModalBoxes();
+    QTimer nested;
+    connect(&nested, &QTimer::timeout, this, [this, openBefore] {
+        QWidget *opened = VisibleModalBox();
+        if (opened && !openBefore.contains(opened))
+            Poll();
+    });
+    nested.start(TickMs);
+
     if (pending_.isEmpty()) {
         // Nobody asked for this box: close it so the test fails instead of hanging.
         unexpected_ = true;
@@ -64,7 +100,8 @@
 void ModalAnswer::AnswerBox(QWidget *box, const Answer &answer)
 {
     ++answered_;
-    classNames_ << QString::fromLatin1(box->metaObject()->className());
+    const QString className = QString::fromLatin1(box->metaObject()->className());
+    classNames_ << className;
     // The text is read before the callback and the click, either of which may close the box.
     if (auto *warn = qobject_cast<Warnbox *>(box))
         texts_ << warn->text();
@@ -88,7 +125,8 @@
         box->close();
         return;
     }
-    failure_ = QStringLiteral("%1 has no %2").arg(classNames_.last(), QString::fromLatin1(name));
+    // The callback may have opened further boxes, so the last entry of classNames_ can be another box.
+    failure_ = QStringLiteral("%1 has no %2").arg(className, QString::fromLatin1(name));
     if (auto *dialog = qobject_cast<QDialog *>(box))
         dialog->reject();
     else
